Two checks that loading settings leaves the disk alone can pass when it does not. After a first run, the repeated physics load is judged by modification time, but a rewrite straight after the first one can carry the same time. When a default cannot be stored and start-up ends, the test accepts up to one entry in the data folder, whichever it is, and accepts a data folder that was not there before. Please make the first check notice an immediate rewrite, and the second compare the data folder with its prepared state, apart from the lock file.

Both weak spots are in checks that say "the load left things alone", and both can succeed for the wrong reason. In the first-run test, the modification time of physics.ini is read, the physics settings are loaded again, and the time is compared. The file has been created only moments earlier by the same test. File time stamps usually come from a clock that advances in steps of some milliseconds, so a second write within the same step leaves an equal time.

Suppose the clock step is 4 ms, the file is written at time T, and a faulty second load rewrites it 1 ms later within the same step. With the present lines, `written` is T, the time after the load is also T, and the check passes although the file has been written twice. If the file first gets the time T minus one hour, `written` is T minus one hour. The same faulty rewrite then stamps the file with T, and the comparison fails as it should.

Sleeping before the second load would also separate the two times, but it slows every run and depends on guessing the resolution of the file system. Moving the time back costs nothing, and an hour is far beyond any plausible resolution. I read the time back after setting it instead of returning the value I computed, because a file system may store times more coarsely, and the comparison must use what is really on disk. The arithmetic needs `std::chrono::hours`, so I include `<chrono>` directly. I also compare the text with `kPhysicsDefaults` after the second load, so a failure shows whether the content has changed as well as the time.

The second weak spot is in the test where a default cannot be written. It compares the text of physics.ini before and after, which says nothing in the cases that load system.ini: if there is no physics.ini, `ReadWholeFile` returns an empty string both times. What remains for those cases is `EXPECT_LE(entries.size(), 1u)`, which is a count and not a comparison. The names are never looked at.

Take a case where a folder named system.ini is prepared in place of the file. If a faulty load deleted that folder and left one temporary file behind, the listing would hold one name, and one is not more than 1, so the present check passes. It also passes if the folder simply vanishes, because the count is then 0. When I record the names after `Prepare`, the expected list is just "system.ini", and both faults give a different list.

The names alone still miss one fault, since a regular file called system.ini would look the same as the prepared folder. I therefore also record whether system.ini is a directory. The case that removes the data folder needs its own record too: the present `exists` guard skips the listing when the folder is absent, but an empty folder created by the load would pass as well. Recording whether the folder exists turns that into a failure. `is_directory` returns false for a path whose parent is missing, so it needs no guard, while the listing keeps one.

I take the expected state from the disk after `Prepare` and do not write it into each case, because "same as before" is the actual requirement and a new case then gets it without extra fields. I keep using `EntriesBesidesTheLock`, since system settings are written under a lock file that may legitimately remain after a failed load. Comparing with `FolderEntries` would make the test depend on whether the lock is taken before the failure.

None of this asks for new behaviour from the loader. The existing comments already state that a second run writes nothing and that leftovers are ruled out, and the checks now hold the loader to that. I leave the repeated system load out of the time check, because whether it touches its file when every key is present still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -136,6 +137,17 @@
     }
 };
 
+// Moves the modification time of a file an hour into the past and returns the new time. The clock
+// behind these times advances in steps, so a file rewritten right after its creation can keep an
+// equal time; with an hour in between, a later write is certain to show.
+std::filesystem::file_time_type BackdateFile(const std::filesystem::path &path)
+{
+    const auto now = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+    // Read back because the file system may store the time more coarsely than it was given.
+    return std::filesystem::last_write_time(path);
+}
+
 // Sets an environment variable for the lifetime of the object.
 class TScopedEnv
 {
@@ -303,10 +315,12 @@
     EXPECT_TRUE(SystemParams.draw.particles);
     EXPECT_EQ(SystemParams.scores.max, 0);
 
-    // A second run finds every key and writes nothing.
-    const auto written = std::filesystem::last_write_time(folder.Physics());
+    // A second run finds every key and writes nothing. The file is backdated first, since it was
+    // created only a moment ago and a rewrite could otherwise go unnoticed.
+    const auto written = BackdateFile(folder.Physics());
     LoadPhysicsSettings("data/physics.ini");
     EXPECT_EQ(std::filesystem::last_write_time(folder.Physics()), written);
+    EXPECT_EQ(ReadWholeFile(folder.Physics()), kPhysicsDefaults);
 }
 
 // Existing lines stay byte for byte as they were. A missing key goes to the end of its own
@@ -598,6 +612,13 @@
         TSettingsFolder folder;
         c.Prepare(folder);
         const std::string before = ReadWholeFile(folder.Physics());
+        // The state Prepare left behind, which the failed load has to preserve. The first case
+        // removes the data folder, so there may be nothing to list.
+        const bool hadData = std::filesystem::exists(folder.Data());
+        const bool systemWasFolder = std::filesystem::is_directory(folder.System());
+        std::vector<std::string> entriesBefore;
+        if (hadData)
+            entriesBefore = EntriesBesidesTheLock(folder.Data());
         const bool physics = std::string(c.FileName) == "data/physics.ini";
         // Privileges are dropped inside the child, after Prepare has set the modes as the original
         // user. The expected text is matched as a regular expression within the child's stderr.
@@ -612,13 +633,14 @@
             },
             testing::ExitedWithCode(1), "Unable to write to " + folder.Dir() + c.FileName);
         EXPECT_EQ(ReadWholeFile(folder.Physics()), before);
-        // The first case removes the data folder, so there may be nothing to list. Elsewhere at
-        // most the prepared file or folder may remain, which rules out leftovers from the failed
-        // write.
+        // A missing data folder stays missing, and a folder in place of the file stays a folder.
+        EXPECT_EQ(std::filesystem::exists(folder.Data()), hadData);
+        EXPECT_EQ(std::filesystem::is_directory(folder.System()), systemWasFolder);
+        // The names are compared and not just counted, so a leftover from the failed write can't
+        // stand in for a prepared entry that has vanished.
         if (std::filesystem::exists(folder.Data()))
         {
-            const auto entries = EntriesBesidesTheLock(folder.Data());
-            EXPECT_LE(entries.size(), 1u);
+            EXPECT_EQ(EntriesBesidesTheLock(folder.Data()), entriesBefore);
         }
     }
 }
